The inspect tests break a checksum only in its lowest byte and an icon number only below its range. Several checked ranges are never broken at their first or last byte. An off-by-one bound, or a multi-byte value read in part, could therefore pass unnoticed. Please extend the coverage to the edges: the high byte of the checksum and of the flag, the outer bytes of the reserved, name, unused-record and header padding areas, and the first icon number that is too large. Also show that the earliest date and time and a leap day are accepted.

The corruption tests work by changing one byte of a valid file and expecting exactly one problem, in the text and in the JSON. That design is good, but it proves only as much as the chosen bytes do. A check over a range of bytes goes wrong most easily at its first and last positions, and a check of a four-byte value goes wrong most easily by looking at only some of its bytes. Those are the places I want to pin down.

The checksum shows the gap best. `ChecksumMessage` takes no argument and always formats `computed ^ 0x01`, because it assumes that byte 163 was changed. Byte 163 is the lowest byte of a value stored high byte first. A program that compared only the low byte or the low half of the checksum would still detect that flip, so the existing expectation cannot distinguish it from a program that compares all 32 bits.

I therefore give `ChecksumMessage` the changed offset and derive the flipped bit from it as `1u << (8 * (163 - offset))`. For 163 the shift is 0 and the mask is `0x00000001`, so the existing case gets the same message as before. For 160 the shift is 24 and the mask is `0x01000000`. If the computed checksum were `0x12345678`, the old form could only expect `0x12345679` as the stored value, while the new one expects `0x13345678` for a flip in byte 160. Writing a second message function for the high byte would repeat the whole format string for the sake of one mask.

The computed value in the message may still come from the unchanged fixture. The checksum sums the words from offset 4 up to 159, so a change at any offset from 160 to 163 leaves the sum alone. The length of the text does not depend on the offset either, since both numbers are printed with eight hex digits, and the 160-byte buffer remains large enough.

The flag deserves the same treatment. A used record holds 1 in its big-endian flag, so writing `0x01` into byte 0 of record 1 makes it read as `0x01000001`. The expected message names that full value and says that only 0 or 1 is allowed. A program that looked only at the last byte would see a normal used record and report nothing, which is exactly the mistake this case should catch.

For the areas that must be zero, the expected messages already state the bounds, so the edges follow from them. The reserved area after the name covers 52 to 148, the one after the date ends at 159, the one after the checksum starts at 164, the name field ends at 51 and the header padding starts at 26. For an unused record I take offset 4, just past the flag, and offset 255 of record 249. The icon number needs the other side of its range. The present case sets it to 0 and expects a message giving 1 to 180 as valid, so 181 is the first value too large and must give the same sentence with 181 in it.

I leave some tempting cases out. A wrong minute, for example, would raise the question of whether the JSON offset is that of the minute or that of the start of the time field, and the existing hour case does not answer it because the two coincide there. I prefer to expect only what the current messages and offsets already settle.

These cases go into a second instantiation of `InspectCorruptionTest`, not between the existing rows. The test body then applies unchanged expectations to both tables, and a failure shows by its prefix that an edge is involved. Sealing follows the same rule as before: a change in bytes 4 to 159 of a used record is sealed again, and everything else is left as it is. Record 249 at offset 255 is file offset 48 + 256 * 249 + 255 = 64047, the last byte of a 64048-byte file. Since the cases now reach that far, a mistyped offset could write past the vector, so I assert that `at` is below `file.size()` before the assignment.

Rejecting bad values at the edge is only half of the matter, because a check that is too strict would be just as wrong. One more test writes two records with the ordinary writer. The first is prepared at midnight on 1 January 2000, which is stored with a year byte of 0, and the second on 29 February 2004 at 23:59:59. With icon numbers 1 and 180 they also sit on the valid ends of that range. The listing should show `2000-01-01 00:00:00` and `2004-02-29 23:59:59`.

For that test I compare the exit code, standard error, the file line and both record lines exactly. I do not spell out the closing line; I count four lines in total instead, so an extra problem or warning still makes the test fail. None of this touches the program, and the existing checks all keep their expectations. The only existing call that has to change is the one in the checksum row, which now passes 163.

@@ -101,6 +101,27 @@
               "}\n");
 }
 
+// The earliest date and time a record holds, and a leap day in its last second: the check must
+// not refuse what lies just inside its ranges.
+TEST_F(InspectCommandTest, AcceptsTheEarliestDateAndALeapDay)
+{
+    const testing::WrittenRecord records[] = {
+        {"A", 1, 0x8400, "139.00.30.000", " 37.05.56.100", {2000, 1, 1, 0, 0, 0}},
+        {"A", 180, 0x8400, "139.00.30.000", " 37.05.56.100", {2004, 2, 29, 23, 59, 59}},
+    };
+    testing::WriteFileBytes(dir.File("ends.PNT"), testing::WritePointData(records));
+    const testing::CliResult result = RunCli({"inspect", "ends.PNT"}, dir.Path());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.starts_with(
+        "ends.PNT: 64048 バイト、使用中のレコード 2\n"
+        "  0  139.0083333   37.0989167  2000-01-01 00:00:00  アイコン   1  ファンファーレ  A\n"
+        "  1  139.0083333   37.0989167  2004-02-29 23:59:59  アイコン 180  ファンファーレ  A\n"))
+        << result.out;
+    // The file line, two records and the closing line; a problem or a warning would add more.
+    EXPECT_EQ(Lines(result.out).size(), 4u) << result.out;
+}
+
 // One change to a valid file, at a file offset; the record is sealed again unless the change
 // is meant to break the checksum, so that exactly one problem shows.
 struct Corruption {
@@ -130,6 +151,8 @@
     Bytes file = InspectFixture();
     // Record 1, offset 163 is file offset 48 + 256 + 163 = 467.
     const std::size_t at = c.record < 0 ? c.offset : 48 + 256 * static_cast<std::size_t>(c.record) + c.offset;
+    // The last byte of the file is offset 255 of record 249: 48 + 256 * 249 + 255 = 64047.
+    ASSERT_LT(at, file.size());
     file[at] = c.value;
     // Sealing comes after the change, as the checksum has to be computed over the changed bytes.
     if (c.reseal) testing::Reseal(file, c.record);
@@ -156,18 +179,20 @@
         << json.out;
 }
 
-std::string ChecksumMessage()
+// What is said of record 1 when the last bit of its checksum byte at `offset` (160..163) is flipped.
+std::string ChecksumMessage(int offset)
 {
     const Bytes file = InspectFixture();
     // Taken from the unchanged fixture: the stored checksum is outside what it sums, so the change
-    // at 163 leaves the computed value as it was.
+    // leaves the computed value as it was.
     const std::uint32_t computed = testing::ExpectedChecksum(testing::RecordAt(file, 1));
+    // The checksum is stored high byte first: 163 is its lowest byte, 160 its highest.
+    const std::uint32_t flipped = 1u << (8 * (163 - offset));
     char message[160];
-    // Byte 163 is the lowest byte of a checksum stored high byte first, so flipping its last bit
-    // gives computed ^ 0x01. The text takes 108 bytes in UTF-8, within the 160 of the buffer;
-    // snprintf would cut a longer one.
+    // The text takes 108 bytes in UTF-8, within the 160 of the buffer; snprintf would cut a
+    // longer one.
     std::snprintf(message, sizeof message, "レコード 1、チェックサム (オフセット 160〜163): 0x%08X です (計算値は 0x%08X)",
-                  computed ^ 0x01, computed);
+                  computed ^ flipped, computed);
     return message;
 }
 
@@ -178,7 +203,7 @@
     ChangedBytes, InspectCorruptionTest,
     ::testing::Values(
         Corruption{"checksum", 1, 163, static_cast<std::uint8_t>(testing::ExpectedChecksum(testing::RecordAt(InspectFixture(), 1)) ^ 1),
-                   false, "checksum", ChecksumMessage(), 160},
+                   false, "checksum", ChecksumMessage(163), 160},
         Corruption{"reserved after the name", 2, 100, 0x01, true, "reserved",
                    "レコード 2、予約領域 (オフセット 52〜148): オフセット 100 が 0x01 です (0 のはずです)"},
         Corruption{"reserved after the date", 0, 158, 0x80, true, "reserved",
@@ -198,6 +223,35 @@
         Corruption{"hour", 0, 152, 24, true, "time", "レコード 0、時刻 (オフセット 152〜154): 24 時 34 分 56 秒はありえません"},
         Corruption{"month", 1, 156, 13, true, "date", "レコード 1、日付 (オフセット 156〜157): 13 月 10 日はありえません"},
         Corruption{"icon", 0, 149, 0, true, "icon", "レコード 0、アイコン番号 (オフセット 149): 0 です (1〜180 のはずです)"}));
+
+// The same at the edges of what is checked. Bytes 4 to 159 of a used record are sealed again. The
+// flag of record 1 is 1 already, so 0x01 in its highest byte makes it 0x01000001.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfRanges, InspectCorruptionTest,
+    ::testing::Values(
+        Corruption{"checksum, highest byte", 1, 160,
+                   static_cast<std::uint8_t>((testing::ExpectedChecksum(testing::RecordAt(InspectFixture(), 1)) >> 24) ^ 1),
+                   false, "checksum", ChecksumMessage(160)},
+        Corruption{"flag, highest byte", 1, 0, 0x01, false, "flag",
+                   "レコード 1、レコードフラグ (オフセット 0〜3): 0x01000001 です (0 か 1 のはずです)"},
+        Corruption{"first reserved byte after the name", 0, 52, 0x01, true, "reserved",
+                   "レコード 0、予約領域 (オフセット 52〜148): オフセット 52 が 0x01 です (0 のはずです)"},
+        Corruption{"last reserved byte before the icon", 0, 148, 0x01, true, "reserved",
+                   "レコード 0、予約領域 (オフセット 52〜148): オフセット 148 が 0x01 です (0 のはずです)"},
+        Corruption{"last reserved byte before the checksum", 1, 159, 0x01, true, "reserved",
+                   "レコード 1、予約領域 (オフセット 158〜159): オフセット 159 が 0x01 です (0 のはずです)"},
+        Corruption{"first reserved byte after the checksum", 1, 164, 0x01, false, "reserved",
+                   "レコード 1、予約領域 (オフセット 164〜255): オフセット 164 が 0x01 です (0 のはずです)"},
+        Corruption{"last byte of the name field", 0, 51, 0x41, true, "name",
+                   "レコード 0、名前 (オフセット 12〜51): 終わりの 0 の後のオフセット 51 が 0x41 です (0 のはずです)"},
+        Corruption{"unused record, first byte after the flag", 3, 4, 0x01, false, "unused",
+                   "レコード 3、未使用のレコード (フラグ 0): オフセット 4 が 0x01 です (レコード全体が 0 のはずです)"},
+        Corruption{"last byte of the file", 249, 255, 0x01, false, "unused",
+                   "レコード 249、未使用のレコード (フラグ 0): オフセット 255 が 0x01 です (レコード全体が 0 のはずです)"},
+        Corruption{"first byte of the header padding", -1, 26, 0x01, false, "header",
+                   "ヘッダー (オフセット 26〜47): オフセット 26 が 0x01 です (0 のはずです)"},
+        Corruption{"icon above its range", 0, 149, 181, true, "icon",
+                   "レコード 0、アイコン番号 (オフセット 149): 181 です (1〜180 のはずです)"}));
 
 TEST_F(InspectCommandTest, ReportsEveryProblemOfARecordAndOfTheFile)
 {
